A story can hold a footnote whose id is 0 or -1. The footnotes part already gives those ids to its separator and continuation separator, so two entries end up with the same id and Word may refuse the file or show the wrong note. Each separator should have an id that no footnote in the story has. Footnotes must keep their own ids, and other stories' output must stay as it is.

The footnotes part opens with two special entries written as fixed text: the separator with `w:id="-1"` and the continuation separator with `w:id="0"`. The story's own notes follow, each as another `w:footnote` with its own id. Nothing compares the two groups. `NoteID` is a signed 64-bit number and the model does not restrict it to positive values, so a note with id 0 or -1 produces two entries with the same id. The ids probably come from files that were read, and another program may well number its first note 0.

Take a story with one note whose id is 0. At present the part holds a `continuationSeparator` entry with id 0, and then the note, also with id 0. A reference to 0 in the body is then ambiguous. With the new lines the continuation separator gets -1, the separator gets -2, and the note keeps 0. For notes 1 and 3 neither fixed id is taken, so the separators stay at -1 and 0 and the text of both entries is the same as before, character for character.

The other option is to renumber the notes. I reject it because a note's id is also what the reference in the body carries, so both parts would have to agree on a new number. `footnotesXML` is also used when an existing file is updated, where body references may already be in place. Nothing in the body points at the separators, so they are the entries that can move. Dropping a colliding note would lose the author's text, which is worse than the present state.

To find an id, `freeNoteID` starts from a highest candidate and walks `sorted` from the end, stepping down by one whenever a note has the candidate id. Because the notes are in ascending order of id, the walk meets them from high to low, so one pass is enough and duplicates do no harm. Positive ids never match a candidate of 0 or below. The continuation separator starts from 0, and the separator starts one below the id just chosen, so the two always differ. If only -1 is taken, the continuation separator keeps 0 and the separator moves to -2. Taking the smallest note id and subtracting would be shorter, but it could overflow for an extreme id and would move both entries when one is enough.

Tests should pin the ids for a note 0, for a note -1, and for both together, where the separators become -3 and -2. One more should fix the exact opening text for ordinary positive ids. It still has to be checked that the Word reader recognises separators by `w:type` and not by the numbers -1 and 0, and whether the settings of an existing file being updated name the separators by id.

@@ -157,6 +157,27 @@
         out += "\"/>";
     }
     out += "</w:tblGrid>";
+}
+
+// The highest id from `highest` down that no note has. `sorted` is in ascending order of id, so
+// one walk from its end meets every note that could hold the candidate.
+NoteID freeNoteID(const std::vector<const Footnote*>& sorted, NoteID highest) {
+    NoteID id = highest;
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+        if ((*it)->id == id) --id;
+    return id;
+}
+
+// One of the two notes that hold the lines Word draws above the footnotes; `type` names both the
+// kind of note and the element inside it.
+void appendSeparatorNote(std::string& out, std::string_view type, NoteID id) {
+    out += "<w:footnote w:type=\"";
+    out += type;
+    out += "\" w:id=\"";
+    appendNumber(out, id);
+    out += "\"><w:p><w:r><w:";
+    out += type;
+    out += "/></w:r></w:p></w:footnote>";
 }
 
 bool startsWithSpace(const Paragraph& p) {
@@ -317,10 +338,13 @@
     std::string out;
     out.reserve(size);
     out += xmlDeclaration;
-    out += "<w:footnotes xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-           "<w:footnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p></w:footnote>"
-           "<w:footnote w:type=\"continuationSeparator\" w:id=\"0\"><w:p><w:r><w:continuationSeparator/></w:r></w:p>"
-           "</w:footnote>";
+    out += "<w:footnotes xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
+    // -1 and 0, as Word numbers them, unless a note of the story has one of those ids: the notes
+    // are referred to from the body and keep theirs, so the separators move further down.
+    const NoteID continuationID = freeNoteID(sorted, 0);
+    const NoteID separatorID = freeNoteID(sorted, continuationID - 1);
+    appendSeparatorNote(out, "separator", separatorID);
+    appendSeparatorNote(out, "continuationSeparator", continuationID);
     static const Paragraph emptyParagraph;
     for (const Footnote* f : sorted) {
         out += "<w:footnote w:id=\"";
